The line editor tests judge most keystrokes by the text that comes back after Enter, so an editor that returns the right string but draws a stale field or a misplaced cursor would still pass. Please check the screen while an edit is still open: the field and cursor after the basic editing keys, the point where a long text starts to scroll, a recalled history entry over longer typed text, the cursor around double-byte characters, the cursor shape in both starting modes, and the cursor once the help has been toggled. Keep the existing checks.

The loop over the editing cases pushes each case's keys, calls enter() and compares the string that edit() returns with c.result. That pins the editor as a string function, and it tells me nothing about what the user sees while typing. The field on the screen and the hardware cursor are a separate product of the same code, and they can be wrong while the returned text is right.

A concrete input shows the gap. Take "abc" with the cursor after the end and one Backspace. The present check wants "ab" back and stops there. If the editor left the old "c" standing in the third column, or left the cursor one column too far right, that comparison would still succeed, because Enter ends the edit before anybody looks.

The means to look earlier already exist. When the scripted keyboard runs out of keys it throws ScriptEnded, and several tests rely on this: they call prompt(), wrap LineInput in EXPECT_THROW and then read the screen as it stands in the middle of the edit. The long text test, the double-byte Left test, the cursor shape test and both help tests each spell out this sequence by hand, mostly with a throwaway std::string that exists only to be passed by reference.

I want one fixture helper for that sequence, next to edit(), because it is the counterpart of edit(): the same prompt and the same start and insert parameters, but with no ending key expected. It takes the text by value and returns nothing. That is deliberate, since I do not want a test to depend on what the string holds after an exception. The screen is the thing to judge there, and the header promises nothing about the text in that situation.

The second helper turns the cursor into an offset from the field's first column. The field starts on screen column 11 counted from 1, which field() already uses, so it is column 10 in the 0-based terms of video().cursorCol(). The existing figures agree with this. The long text test expects 1 + 10 + 68 - 1, which is 78 and hence offset 68. The double-byte test expects column 11, which is offset 1. I leave the long test's absolute column in place, so that the offset is not the only yardstick.

With these two, a table of cases can state the start text, the starting position, the mode, the keys, the visible text and the cursor offset. For the Backspace example it expects "ab" followed by blanks over eight columns and an offset of 2. For "abc" with two Lefts and an X it expects "aXbc" and an offset of 2, because the cursor goes back to "b" and then moves past the inserted character. Comparing eight columns instead of just the length of the text is what catches a leftover character.

I considered adding an expected cursor to the existing table of editing keys and running every case twice. I prefer a separate table, because some keys there put control codes into the text. How such a byte appears in a cell is a different question from the one I am asking, and I would have to guess the answer. The new table therefore stays with printable text and with keys whose movement is already settled by the strings they produce.

The same caution decides which keys I leave out. I do not include Left on the first position or Right past the end, since I would be inferring their behaviour and not reading it from an established check. Del after the end and Backspace on the first character are safe to include, because the editor is already expected to leave the text alone in both situations, so the cursor has no reason to move either.

Scrolling deserves its own cases around the boundary. Today only a text of 100 characters is examined: 32 are hidden, 68 show, and the cursor stands just behind them. That leaves an off-by-one at the moment scrolling begins unnoticed. With the cursor allowed at offset 68, a text of 67 or 68 characters should show whole, and one of 69 should hide exactly one. So for 69 I expect the field to hold everything from the second character on and the cursor to stay at offset 68, while for 67 the last column is blank and the offset is 67.

History recall has a similar blind spot on the screen. When Up replaces a long typed text with a short entry, the remains of the typed text must disappear at once, not only after Enter. I use "typed text", which is ten characters, and compare eleven columns after recalling "three" and then "one". Since the edit never reaches Enter, the history must also come out unchanged, and checking that costs one line. I do not claim a cursor position here, because the present checks do not settle it directly.

On a code page 932 machine the cursor has to treat a byte pair as one step. The existing test covers two Lefts from the end. I add the neighbouring movements on the same four-byte text: one Left gives offset 3 and two give 1, while from the start one Right gives 1 and two give 3. Removing the pair with Backspace from behind it, or with Del from its lead byte, must leave the cursor at offset 1 both times. I only look at the cursor in these cases, as the column arithmetic is the subject.

The cursor shape test currently knows two states: a fresh edit in insert mode shows Block, and one Ins gives Underline. The editor can also be opened in overwrite mode, and Ins is a toggle, so I add a second Ins that brings Block back, an overwrite start that shows Underline, and an Ins from there that gives Block. This ties the shape to the mode itself and not to the number of times the key was pressed.

The two help tests need less. They already read the field after the help is opened, or opened and closed, with one typed character. Drawing the help moves the output position elsewhere on the screen, so the question worth adding is whether the cursor comes back to the field. After "x" or "q" it must stand at offset 1, and the text checks that follow stay as they are.

Nothing outside the tests has to change, and each existing expectation keeps its strength: the double-byte column 11 becomes offset 1, which is the same position, and the other converted tests still demand that ScriptEnded is thrown, now through the helper. Because the helper drains the queue every time, a table can call it repeatedly without keys leaking from one case into the next. Each table prints its case's starting position or text length with a failure.

@@ -33,6 +33,15 @@
     LineInput(f(), text, capacity, start, insert);
     return text;
   }
+  // The counterpart of edit for a look at the screen during editing: plays the queued keys, none
+  // of which may end the edit, and stops where the editor waits for the next one.
+  void stopMidEdit(std::string text = "", int start = -1, bool insert = true) {
+    prompt();
+    EXPECT_THROW(LineInput(f(), text, kMaxInput, start, insert), ScriptEnded);
+  }
+  // Columns between the start of the field and the cursor: 0 on the first character. The field
+  // starts on screen column 11, which is 10 for the BIOS.
+  int cursorOffset() { return video().cursorCol() - 10; }
   void enter() { type(key(scan::Enter, 0x0D)); }
   void esc() { type(key(scan::Esc, 0x1B)); }
   void press(std::uint8_t scanCode, int times = 1) {
@@ -121,6 +130,44 @@
   }
 }
 
+// What the user sees before Enter: the field follows every key, with nothing of the old text left
+// behind it, and the cursor stands where the next character goes.
+TEST_F(LineInputTest, TheFieldAndTheCursorFollowTheKeys) {
+  struct Case {
+    std::string start;
+    int position;
+    bool insert;
+    std::vector<Keystroke> keys;
+    std::string shown;
+    int cursor;
+  } cases[] = {
+      {"abc", -1, true, {}, "abc", 3},
+      {"abc", 2, true, {}, "abc", 1},
+      {"abc", -1, true, {key(scan::Left), key(scan::Left), letter('X')}, "aXbc", 2},
+      {"abc", -1, true, {key(scan::Backspace, 8)}, "ab", 2},
+      {"abc", 2, true, {key(scan::Backspace, 8)}, "bc", 0},
+      {"abc", 1, true, {key(scan::Backspace, 8)}, "abc", 0},  // nothing before the start
+      {"abc", 1, true, {key(scan::Del)}, "bc", 0},
+      {"abc", 1, true, {key(scan::Right), key(scan::Del)}, "ac", 1},
+      {"abc", -1, true, {key(scan::Del)}, "abc", 3},  // nothing at the end
+      {"abc", 2, false, {letter('X')}, "aXc", 2},
+      {"abc", 1, false, {letter('X'), letter('Y'), letter('Z'), letter('W')}, "XYZW", 4},
+      {"abc", 1, true, {key(scan::Ins), letter('X')}, "Xbc", 1},
+      {"abc", -1, true, {key(scan::Home)}, "", 0},
+      {"abc", -1, true, {key(scan::Home), letter('z')}, "z", 1},
+  };
+  for (auto& c : cases) {
+    for (auto k : c.keys) type(k);
+    stopMidEdit(c.start, c.position, c.insert);
+    // Eight columns are more than any text here takes, so a character left over would show.
+    std::string shown = c.shown;
+    shown.resize(8, ' ');
+    EXPECT_EQ(field(8), shown) << c.position << " " << c.shown;
+    EXPECT_EQ(cursorOffset(), c.cursor) << c.position << " " << c.shown;
+    EXPECT_EQ(video().cursorRow(), 1) << c.position << " " << c.shown;
+  }
+}
+
 // At the end of a full text further characters are dropped, but inserting earlier pushes the tail
 // out: "abcd" becomes "Xabc" with X and "XYab" with Y.
 TEST_F(LineInputTest, TheTextIsCutToItsCapacity) {
@@ -146,14 +193,42 @@
   // "Command: " leaves x0 = 10 and a field of 80 - 2 - 10 = 68 columns.
   std::string long100(100, 'a');
   for (int i = 0; i < 100; ++i) long100[i] = char('0' + i % 10);
-  prompt();
   // No key is queued, so the field is drawn and the first read throws, which leaves the screen as
   // it is during editing.
-  EXPECT_THROW(LineInput(f(), long100, 255), ScriptEnded);
+  stopMidEdit(long100);
   // With the cursor after the end, the last 68 of the 100 characters show, so 100 - 68 = 32 are
   // scrolled out on the left.
   EXPECT_EQ(field(68), long100.substr(32, 68));
   EXPECT_EQ(video().cursorCol(), 1 + 10 + 68 - 1);  // after the end, 0-based
+}
+
+// The cursor may stand on the column behind the 68 of the field, so a text of exactly 68 still
+// shows whole and the first one to scroll has 69.
+TEST_F(LineInputTest, ScrollingStartsWhenTheTextOutgrowsTheField) {
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits.push_back(char('0' + i % 10));
+  struct Case {
+    int length, hidden;
+  } cases[] = {{67, 0}, {68, 0}, {69, 1}, {100, 32}};
+  for (auto& c : cases) {
+    stopMidEdit(digits.substr(0, c.length));
+    std::string shown = digits.substr(c.hidden, c.length - c.hidden);
+    shown.resize(68, ' ');
+    EXPECT_EQ(field(68), shown) << c.length;
+    EXPECT_EQ(cursorOffset(), c.length - c.hidden) << c.length;
+  }
+}
+
+TEST_F(LineInputTest, ARecalledEntryCoversTheTypedTextAtOnce) {
+  setHistory({"one", "three"});
+  press(scan::Up);
+  stopMidEdit("typed text");
+  EXPECT_EQ(field(11), "three      ");
+  press(scan::Up, 2);
+  stopMidEdit("typed text");
+  EXPECT_EQ(field(11), "one        ");
+  // Only Enter changes the history; walking through it does not.
+  EXPECT_EQ(history(), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(LineInputTest, HistoryRecallAFieldOfSixty) {
@@ -362,12 +437,33 @@
   EXPECT_TRUE(IsDoubleByteAt(f(), s, 3));
   EXPECT_FALSE(IsDoubleByteAt(f(), s, 4));
   EXPECT_FALSE(IsDoubleByteAt(f(), "a\x88", 2));  // a lone lead byte at the end
-  prompt();
-  type(key(scan::Left));
-  type(key(scan::Left));
-  EXPECT_THROW(LineInput(f(), s, 255), ScriptEnded);
-  // After the end at column 14 (0-based): "b" back one, the kanji two.
-  EXPECT_EQ(video().cursorCol(), 11);
+  press(scan::Left, 2);
+  stopMidEdit(s);
+  // After the end at offset 4: "b" back one, the kanji two.
+  EXPECT_EQ(cursorOffset(), 1);
+}
+
+// The cursor never rests on offset 2, the second half of the kanji.
+TEST_F(LineInputTest, TheCursorStaysOffTheSecondHalfOfACharacter) {
+  start(80, 25, 932);
+  const std::string kanji = "\x88\x9f";
+  struct Case {
+    int position;
+    std::vector<Keystroke> keys;
+    int cursor;
+  } cases[] = {
+      {-1, {}, 4},
+      {-1, {key(scan::Left)}, 3},
+      {1, {key(scan::Right)}, 1},
+      {1, {key(scan::Right), key(scan::Right)}, 3},
+      {-1, {key(scan::Left), key(scan::Backspace, 8)}, 1},  // both bytes go
+      {1, {key(scan::Right), key(scan::Del)}, 1},
+  };
+  for (auto& c : cases) {
+    for (auto k : c.keys) type(k);
+    stopMidEdit("a" + kanji + "b", c.position);
+    EXPECT_EQ(cursorOffset(), c.cursor) << c.position << " " << c.keys.size();
+  }
 }
 
 TEST_F(LineInputTest, OnASingleByteMachineEveryByteIsACharacter) {
@@ -386,16 +482,22 @@
 }
 
 TEST_F(LineInputTest, TheInsertModeShowsInTheCursorShape) {
-  std::string s;
-  prompt();
   // The edit has to break off here: a normal end hides the cursor, and its shape could no longer
   // be checked.
-  EXPECT_THROW(LineInput(f(), s, 255), ScriptEnded);
+  stopMidEdit();
   EXPECT_EQ(video().cursorShape(), cursor_shape::Block);
-  type(key(scan::Ins));
-  prompt();
-  EXPECT_THROW(LineInput(f(), s, 255), ScriptEnded);
+  press(scan::Ins);
+  stopMidEdit();
   EXPECT_EQ(video().cursorShape(), cursor_shape::Underline);
+  press(scan::Ins, 2);
+  stopMidEdit();
+  EXPECT_EQ(video().cursorShape(), cursor_shape::Block);
+  // An edit that starts in overwrite mode shows it from the beginning.
+  stopMidEdit("", -1, false);
+  EXPECT_EQ(video().cursorShape(), cursor_shape::Underline);
+  press(scan::Ins);
+  stopMidEdit("", -1, false);
+  EXPECT_EQ(video().cursorShape(), cursor_shape::Block);
 }
 
 TEST_F(LineInputTest, TabShowsTheDosScreenUntilAKey) {
@@ -430,9 +532,8 @@
 TEST_F(LineInputTest, TheHelpStaysWhileEditing) {
   type(key(scan::End));
   typeText("x");
-  prompt();
-  std::string s;
-  EXPECT_THROW(LineInput(f(), s, 255), ScriptEnded);
+  stopMidEdit();
+  EXPECT_EQ(cursorOffset(), 1);  // in the field again, behind the x
   EXPECT_TRUE(screenHas("MACRO CHARACTERS ---"));
   EXPECT_EQ(text(6, 44, 4), "HELP");
   EXPECT_EQ(text(7, 44, 20), "MACRO CHARACTERS ---");
@@ -449,9 +550,8 @@
   type(key(scan::End));
   type(key(scan::End));
   typeText("q");
-  prompt();
-  std::string s;
-  EXPECT_THROW(LineInput(f(), s, 255), ScriptEnded);
+  stopMidEdit();
+  EXPECT_EQ(cursorOffset(), 1);
   EXPECT_FALSE(screenHas("MACRO CHARACTERS"));
   EXPECT_EQ(field(1), "q");
 }
